The code that builds the panel title, e-mail notification and external address groups repeats the same work in each one. Each group makes its own vertical column and then wraps every check box at its top in a separate call to place it. The repetition buries what matters: which boxes a group holds and in what order. Please state the placing of these boxes once, so that each of the three groups reads as a list of its boxes. The window must look and behave exactly as it does today, including the box order, labels and click actions.

Three group builders, `titleGroup()`, `mailGroup()` and `externalGroup()`, start in the same way. Each makes a `QGroupBox`, gives it a `QVBoxLayout` named `column`, and then calls `column->addWidget(addBox(...))` for each check box. That makes four wrapped calls in the title group, one in the mail group and two in the external group. The real content of each call is a label, a `CheckBox` key and a pane action, but it sits inside a layout call that is identical every time.

The cost is in reading and extending the code. Whoever adds a box has to repeat the wrapper, and forgetting it still compiles: `addBox` returns a widget, so a bare call would leave a check box that no layout in the group manages. The fact that the boxes stack from the top in source order is also only implied by seven separate statements, and nothing states it as a rule.

I want one file-local function that takes the group and its boxes, creates the column, adds the boxes in order and returns the column. I call it `stackBoxes` and put it in an unnamed namespace, because it needs no access to the window's members: the callers still run `addBox` themselves and pass the resulting `QCheckBox*` values. The class declaration therefore stays as it is. Returning the column matters for the mail and external groups, which both put a `QFormLayout` below their boxes with `column->addLayout(form)`. The title group has nothing below its boxes and can ignore the result.

I considered letting `addBox` take the layout and place the box itself. That changes a declared member function, and `addBox` is probably also used where the box goes into a layout that is not a group's column. A table of label, key and member-function pointer with a loop in each builder would work too, but it needs a struct whose only purpose is to carry the arguments of `addBox`, and the mail group would have a table with one row. Putting the boxes into the form as spanning rows would remove the column altogether, but it could alter spacing, and this work must not affect the appearance.

Order is the detail to get right. The elements of a braced list are evaluated from left to right, unlike ordinary function arguments, so the boxes are still created in the order they are written. That is why I take a `std::initializer_list<QCheckBox*>` and include its header, and do not pass the boxes as separate arguments. Creation order matters because Qt's default tab order follows it. The one difference in sequence is that all of a group's boxes now exist before the column is created and the first box is added, where today each box is added before the next is made. A layout is not a widget and takes no part in the tab order, so I expect no visible effect from this.

Take the external group as an example. Under the present lines, `column` holds the "Show the e&xternal address" box at index 0, the "E-mail changes of the external a&ddress" box at index 1 and the form at index 2. With `stackBoxes`, the loop adds the same two boxes at indices 0 and 1, and `column->addLayout(form)` then puts the form at index 2. For the title group, the four boxes run from `CheckBox::TitleIconOnly` at index 0 to `CheckBox::IncludeCurrentWirelessNetwork` at index 3, both before and after.

The mail group has a single box, so the gain there is small: its box is at index 0 and its form at index 1 either way. I convert it all the same, because leaving one group with the old pattern would invite the next person to copy it. Labels, keys and action pointers carry over unchanged in all three groups, so each click should still reach the same pane function.

There is no new behaviour to test, and existing tests that drive the window should pass untouched. If a test is wanted, it should pin down the order of the check boxes within each group's layout and the position of the form after them, since a slip in the shared function would show there. Clicking one box per group and checking that the matching setting changes would guard against a mixed-up key or action.

@@ -15,8 +15,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace prefpane {
+
+namespace {
+
+// Lays out group as one column with boxes at its top, in the order given. Returns the column, for
+// whatever goes below them.
+QVBoxLayout* stackBoxes(QGroupBox* group, std::initializer_list<QCheckBox*> boxes) {
+    auto* column = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes) {
+        column->addWidget(box);
+    }
+    return column;
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(PrefPaneServices services, QWidget* parent)
     : QDialog(parent), pane_(*this, std::move(services)) {
@@ -68,27 +83,26 @@
 
 QGroupBox* PreferencesWindow::titleGroup() {
     auto* group = new QGroupBox(QStringLiteral("Panel title"), this);
-    auto* column = new QVBoxLayout(group);
-    column->addWidget(addBox(QStringLiteral("Show the &icon only"), CheckBox::TitleIconOnly,
-                             &OrbalenStatusPrefPane::titleIconOnlyButtonClicked));
-    column->addWidget(addBox(QStringLiteral("Show a different icon when the address &changes"),
-                             CheckBox::DisplayChangedIcon,
-                             &OrbalenStatusPrefPane::displayChangedIconWhenAddressChangeDetected));
-    column->addWidget(addBox(QStringLiteral("Include the &machine name"),
-                             CheckBox::IncludeMachineName,
-                             &OrbalenStatusPrefPane::machineNameButtonClicked));
-    column->addWidget(addBox(QStringLiteral("Include the &wireless network"),
-                             CheckBox::IncludeCurrentWirelessNetwork,
-                             &OrbalenStatusPrefPane::includeCurrentWirelessNetworkButtonClicked));
+    stackBoxes(group, {addBox(QStringLiteral("Show the &icon only"), CheckBox::TitleIconOnly,
+                              &OrbalenStatusPrefPane::titleIconOnlyButtonClicked),
+                       addBox(QStringLiteral("Show a different icon when the address &changes"),
+                              CheckBox::DisplayChangedIcon,
+                              &OrbalenStatusPrefPane::displayChangedIconWhenAddressChangeDetected),
+                       addBox(QStringLiteral("Include the &machine name"),
+                              CheckBox::IncludeMachineName,
+                              &OrbalenStatusPrefPane::machineNameButtonClicked),
+                       addBox(QStringLiteral("Include the &wireless network"),
+                              CheckBox::IncludeCurrentWirelessNetwork,
+                              &OrbalenStatusPrefPane::includeCurrentWirelessNetworkButtonClicked)});
     return group;
 }
 
 QGroupBox* PreferencesWindow::mailGroup() {
     auto* group = new QGroupBox(QStringLiteral("E-mail notification"), this);
-    auto* column = new QVBoxLayout(group);
-    column->addWidget(addBox(QStringLiteral("&Send an e-mail when the address changes"),
-                             CheckBox::SendEmailNotifications,
-                             &OrbalenStatusPrefPane::sendEmailNotificationsButtonClicked));
+    auto* column = stackBoxes(
+        group, {addBox(QStringLiteral("&Send an e-mail when the address changes"),
+                       CheckBox::SendEmailNotifications,
+                       &OrbalenStatusPrefPane::sendEmailNotificationsButtonClicked)});
     auto* form = new QFormLayout;
     column->addLayout(form);
     addField(form, QStringLiteral("Mail se&rver:"), TextField::MailServer)
@@ -132,13 +146,12 @@
 
 QGroupBox* PreferencesWindow::externalGroup() {
     auto* group = new QGroupBox(QStringLiteral("External address"), this);
-    auto* column = new QVBoxLayout(group);
-    column->addWidget(addBox(QStringLiteral("Show the e&xternal address"),
-                             CheckBox::IncludeExternalIP,
-                             &OrbalenStatusPrefPane::externalIPButtonClicked));
-    column->addWidget(addBox(QStringLiteral("E-mail changes of the external a&ddress"),
-                             CheckBox::EmailChangesToExternalIPAddress,
-                             &OrbalenStatusPrefPane::emailChangesToExternalIPAddressButtonClicked));
+    auto* column = stackBoxes(
+        group, {addBox(QStringLiteral("Show the e&xternal address"), CheckBox::IncludeExternalIP,
+                       &OrbalenStatusPrefPane::externalIPButtonClicked),
+                addBox(QStringLiteral("E-mail changes of the external a&ddress"),
+                       CheckBox::EmailChangesToExternalIPAddress,
+                       &OrbalenStatusPrefPane::emailChangesToExternalIPAddressButtonClicked)});
     auto* form = new QFormLayout;
     column->addLayout(form);
     addCheckedField(form, QStringLiteral("Check e&very (minutes):"), TextField::MinutesInterval)
